The end-to-end test for a relay with a damaged key slot tries a single kind of damage, a key count that is too high. Other damage should be covered too: a count of zero while a key is still there, a stray byte in the slot's header, and a key made of zeros. Such a relay must refuse the archive, and must not behave like a relay without keys.

DamagedKeySlotRefusesEverything takes the image of kRelayA, finds the slot with signature::findSlot, puts 0xff in the byte at signature::kMarkerSize and expects the relay to refuse with "255 cles annoncees, au plus 8". That byte is the key count, so the test proves only that a count over the maximum is caught. The contract of parseSlotBody is wider: a nonzero byte where zeros belong and a key of all zeros are errors as well, because a damaged slot must not read as a relay without keys.

The count of 255 is also the least worrying damage, since no reader could take it for an empty slot. The dangerous value is 0. A relay without keys ignores signatures, so if a count of 0 were accepted while a key still follows it, the relay would silently stop checking. That case deserves a run of the real executable, because what matters is the relay's final refusal and not just the parser's return value.

I turn the test into a table whose rows give an offset in the slot, the bytes to put there and the expected line. Finding the slot and overwriting it moves into a small helper beside the relay paths, so each row only describes its damage. Copying the whole block for each case would repeat the findSlot call and its cast. The helper also asserts that the bytes it writes differ from those already there. Without that, a row that changes nothing would leave a healthy relay, and the failure would be confusing to read. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a relay that could not be prepared is not run.

Take the count byte at offset 16. Today the only value tried is 0xff, and the expected text ends in "255 cles annoncees, au plus 8"; that row stays with the same full text. The new row writes 0 at the same offset and leaves the key in place, so the refusal must begin with "non verifiable : cles du relais illisibles : ". Another row writes 1 at offset 31, the last byte of the 32-byte header, where the layout demands zero. The last row overwrites the 64 bytes of the first key with zeros.

For the three new rows I pin only the common beginning of the line, since parseSlotBody's header does not give its wording for them. The expected text then ends with a space, which expectRefused takes to mean that the relay's own words follow. The valid signature by key A is still put in place before the relays run, so a missing signature cannot be the reason for a refusal. Each row gets its own executable name, because a program that has just ended may still be held for a moment under Wine, and overwriting it could then fail.

@@ -146,6 +146,18 @@
 
 const std::string kRelayA = kSigned + "\\relay-a.exe";
 const std::string kRelayAB = kSigned + "\\relay-ab.exe";
+
+// Writes to `to` the relay with key A, `bytes` put over its key slot at
+// `offset` from the slot's start.
+void writeDamagedRelay(const std::string& to, size_t offset, const std::string& bytes) {
+  std::string image = ReadFile(kRelayA);
+  auto at =
+      signature::findSlot(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  ASSERT_TRUE(at && *at);
+  ASSERT_NE(image.compare(**at + offset, bytes.size(), bytes), 0) << "nothing damaged";
+  image.replace(**at + offset, bytes.size(), bytes);
+  WriteFile(to, image);
+}
 
 TEST_F(Signed, RelayWithAKeyInstallsWhatItSigned) {
   copyFile(kSigned + "\\good.zip.sig.a", sig);
@@ -263,16 +275,31 @@
 }
 
 TEST_F(Signed, DamagedKeySlotRefusesEverything) {
-  // A slot that is not what embed-keys writes is no reason to check less.
-  const std::string bad = dir.Sub("bad.exe");
-  std::string image = ReadFile(kRelayA);
-  auto at =
-      signature::findSlot(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
-  ASSERT_TRUE(at && *at);
-  image[**at + signature::kMarkerSize] = static_cast<char>(0xff);
-  WriteFile(bad, image);
+  // A slot that is not what embed-keys writes is no reason to check less,
+  // least of all one that counts no key and still holds one.  Where the
+  // line ends with a space, the relay's own words follow.
+  const std::string unreadable = "non verifiable : cles du relais illisibles : ";
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"too many keys counted", signature::kMarkerSize, "\xff",
+       unreadable + "255 cles annoncees, au plus 8"},
+      {"no key counted, one held", signature::kMarkerSize, std::string(1, '\0'), unreadable},
+      {"stray byte in the header", signature::kSlotHeaderSize - 1, "\x01", unreadable},
+      {"key of zeros", signature::kSlotHeaderSize, std::string(signature::kPublicKeySize, '\0'),
+       unreadable},
+  };
   copyFile(kSigned + "\\good.zip.sig.a", sig);
-  expectRefused(bad, "non verifiable : cles du relais illisibles : 255 cles annoncees, au plus 8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own: the last one run may still be held for a moment.
+    const std::string bad = dir.Sub("bad" + std::to_string(&c - cases) + ".exe");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRelay(bad, c.offset, c.bytes));
+    expectRefused(bad, c.line);
+  }
 }
 
 }  // namespace
